The mailbox tests post and clear only between drains, while the callback that receives an item is free to do both itself. Showing one item can cause another change, or close the window. Please cover posts and clears made from inside a delivery: which drain hands such a post out, that none comes out twice, how the tap pad queue behaves when it is full, and that a clear stops the rest. The item reported as being delivered should also be checked for ordinary parameters, not just tap pad posts. Mailbox behaviour stays as it is.

The callback in `drainAll` does one thing: it pushes the item into a vector. The only other callback here, in the tap pad test, records the tick of `itemBeingDelivered()`. Neither touches the mailbox in a way that changes it, so these tests say nothing about a post or a clear that happens while a drain is still running.

That situation is worth pinning down because `drain` calls the consumer synchronously. The consumer is the editor's idle on the GUI thread, and the same editor posts into the mailbox. Showing one value can therefore plausibly cause another post before the callback returns, and closing the window from there would probably reach `clear()`. Everything still runs on one thread, so it fits this set of tests and needs no threads or timing.

The expected results follow from the shape of `drain`. It first pops the tap pad queue until it is empty, then resets `anyPosted_`, then visits each slot once in rising order and swaps in the empty word before the callback runs. So a post to a slot further on is found by the same pass. A post to the slot being handed out, or to one already passed, stays in place and is found by the next drain, provided that `post` sets `anyPosted_` again, which it must do for any second drain to work.

A concrete case makes this clear. Index 5 is posted with 0.5 at tick 1 and index 6 with 0.1 at tick 1. During the delivery of index 5, the callback posts index 4 at tick 2, index 5 with 0.6 at tick 3, index 6 with 0.7 at tick 4, and a `kTempoDigits` refresh at tick 5. The first drain should hand out 5, then 6 with 0.7, then the refresh. The second should hand out 4 and then 5 with 0.6, and a third should be empty.

With the present `drainAll`, the same two starting posts give just two items, 0.5 and 0.1, because nothing can be posted in between. If the drain reset `anyPosted_` after the loop instead of before it, those two items would come out just the same. The new case would notice, because the posts to 4 and 5 would be stranded and the second drain would return nothing.

I want index 6 to hold an old value before the drain starts. That adds the replacement rule to the same case: the value 0.1 is still waiting when 0.7 arrives from inside the delivery, so 0.1 must never be handed out. A separate test for this would need almost the same setup again.

The tap pad needs its own expectations, since its posts do not go through a slot. A tap pad post made while another tap pad post is being delivered is picked up by the same pop loop, so it comes out before any slot. One made later, while index 3 is being delivered, arrives after that loop has ended and has to wait. With ticks 100 and 130 on the pad, 101 on index 3 and 600 posted from index 3, the first drain gives 100, 130, 101 and the next gives 600.

A full queue is the edge I find most interesting. The place of a popped post is handed back before the callback runs, because `popTapPad` copies the post into a local item first. So with the queue full, the delivery of tick 0 leaves room for exactly one more post. The one with tick `size` fits and comes out last, while the one with tick `size + 1` finds the next place still occupied and is dropped. The drain then hands out `size + 1` items, which is more than the queue holds at once, and that is correct.

For `clear()`, I check both phases of the drain. When it is called during the delivery of index 3, the pending index 5 and the `kGraphBars` refresh must not appear, so one item comes out. When it is called during the first of two tap pad posts, neither the second tap nor the waiting index 3 may follow. These are different loops, and a clear that emptied only the slots would pass the first half and fail the second.

To write these cases without repeating the collecting code, I put it in one helper, `drainWith`, which takes an extra callable and runs it inside each delivery after recording the item. `drainAll` becomes a call to it with a callable that does nothing, so its existing uses keep their signature and their result. I considered giving `drainAll` an optional `std::function` argument, but a template parameter avoids another include and keeps the plain name for the plain case.

The helper is also the right place to check `itemBeingDelivered()`. The tap pad test asserts that it is not null and compares its tick for the three pad posts, but the tick recorded for index 3 is never compared. In the helper I compare the pointer with the address of the item passed to the callback, and expect null once the drain returns. That is valid for slots as well as the pad, since `deliverOne` stores the address of the very reference it passes on.

This check runs before the extra callable, deliberately. If a callback calls `clear()`, I do not want the test to claim anything about what `itemBeingDelivered()` returns for the remainder of that callback, since nothing in the mailbox's contract speaks of it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and the fatal assertions only work in functions returning void.

The tap pad test keeps its own callback, because the ticks it collects show what an operation reached from the delivery would read. I only complete it: for index 3 it now also expects value 0.5 and tick 1, and the tick seen during delivery to be 1. Swapped ticks between the pad and the slot phase would then show up there directly.

No mailbox code has to change, and no existing check is removed or weakened. The opening comment of the tests does need a few more words, since it lists what they cover. In the slot cases I rely on parameter order and on refreshes coming after parameters, and I use just one refresh where the position matters, so the cases do not fix an order among refreshes that the mailbox's description leaves open.

@@ -1,4 +1,5 @@
-// The editor's mailbox on one thread: what a drain hands out, in which order, and what it drops.
+// The editor's mailbox on one thread: what a drain hands out, in which order, what it drops, and
+// what becomes of posts and clears made from inside a delivery.
 #include "editor/editor_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,25 @@
 using tapestrine::editor::EditorMailbox;
 using Kind = EditorMailbox::Kind;
 
-// Collects every item one drain hands out, in delivery order, so a test can index them; calling it
-// again shows what the first drain left behind.
+// Collects every item one drain hands out, in delivery order, and calls `during` inside each
+// delivery once the item is recorded, so a test can post or clear from there. Each call also checks
+// that itemBeingDelivered is the item at hand, and null after the drain.
+template <typename During>
+std::vector<EditorMailbox::Item> drainWith(EditorMailbox& mailbox, During during) {
+    std::vector<EditorMailbox::Item> items;
+    mailbox.drain([&](const EditorMailbox::Item& item) {
+        items.push_back(item);
+        EXPECT_EQ(mailbox.itemBeingDelivered(), &item);
+        during(item);
+    });
+    EXPECT_EQ(mailbox.itemBeingDelivered(), nullptr);
+    return items;
+}
+
+// The plain drain, so a test can index the items; calling it again shows what the first drain left
+// behind.
 std::vector<EditorMailbox::Item> drainAll(EditorMailbox& mailbox) {
-    std::vector<EditorMailbox::Item> items;
-    mailbox.drain([&](const EditorMailbox::Item& item) { items.push_back(item); });
-    return items;
+    return drainWith(mailbox, [](const EditorMailbox::Item&) {});
 }
 
 // Seven posts fill six slots. The two posts to index 3 share a slot, so only the later one is
@@ -54,6 +68,33 @@
     EXPECT_TRUE(drainAll(mailbox).empty());
 }
 
+// A drain passes each slot once, upwards. A post made from inside a delivery comes out of the same
+// drain if its slot is still ahead; to the slot being handed out, or one behind, it waits.
+TEST(EditorMailbox, PostsFromInsideADeliveryComeOutOnceInThisDrainOrTheNext) {
+    EditorMailbox mailbox;
+    mailbox.postParameter(5, 0.5f, 1);
+    mailbox.postParameter(6, 0.1f, 1);
+    const auto first = drainWith(mailbox, [&](const EditorMailbox::Item& item) {
+        if (item.index != 5) return;
+        mailbox.postParameter(4, 0.4f, 2);
+        mailbox.postParameter(5, 0.6f, 3);
+        mailbox.postParameter(6, 0.7f, 4);  // replaces the 0.1 still ahead
+        mailbox.postRefresh(Kind::kTempoDigits, 0.8f, 5);
+    });
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].value, 0.5f);
+    EXPECT_EQ(first[1].index, 6);
+    EXPECT_EQ(first[1].value, 0.7f);
+    EXPECT_EQ(first[2].kind, Kind::kTempoDigits);
+
+    const auto second = drainAll(mailbox);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].index, 4);
+    EXPECT_EQ(second[1].index, 5);
+    EXPECT_EQ(second[1].value, 0.6f);
+    EXPECT_TRUE(drainAll(mailbox).empty());
+}
+
 // Posts are dropped when they are made: an index below 0 or above kAllParams, a NaN value, and a
 // refresh of Kind::kParameter.
 TEST(EditorMailbox, PostsWithNothingToShowAreDropped) {
@@ -82,6 +123,23 @@
     EXPECT_TRUE(drainAll(mailbox).empty());
     mailbox.postParameter(6, 1.0f, 2);
     EXPECT_EQ(drainAll(mailbox).size(), 1u);
+}
+
+// A clear from inside a delivery stops what the running drain had still to hand out.
+TEST(EditorMailbox, ClearFromInsideADeliveryStopsTheRest) {
+    EditorMailbox mailbox;
+    const auto clearIt = [&](const EditorMailbox::Item&) { mailbox.clear(); };
+    mailbox.postParameter(3, 1.0f, 1);
+    mailbox.postParameter(5, 1.0f, 2);
+    mailbox.postRefresh(Kind::kGraphBars, 0.0f, 3);
+    EXPECT_EQ(drainWith(mailbox, clearIt).size(), 1u);
+
+    // From a tap pad delivery: neither the next tap nor the slot follows.
+    mailbox.postParameter(kTapPad, 1.0f, 4);
+    mailbox.postParameter(kTapPad, 0.0f, 5);
+    mailbox.postParameter(3, 1.0f, 6);
+    EXPECT_EQ(drainWith(mailbox, clearIt).size(), 1u);
+    EXPECT_TRUE(drainAll(mailbox).empty());
 }
 
 // kTapPad posts skip the slot and wait in their own queue. They come out in posting order with
@@ -115,7 +173,29 @@
         EXPECT_EQ(ticksSeenDuringDelivery[i], ticks[i]);
     }
     EXPECT_EQ(items[3].index, 3);
-    EXPECT_TRUE(drainAll(mailbox).empty());
+    EXPECT_EQ(items[3].value, 0.5f);
+    EXPECT_EQ(items[3].tick, 1u);
+    EXPECT_EQ(ticksSeenDuringDelivery[3], 1u);
+    EXPECT_TRUE(drainAll(mailbox).empty());
+}
+
+// A tap posted while the queue is being handed out joins the same drain, still before the slots;
+// one posted from a slot's delivery waits for the next drain.
+TEST(EditorMailbox, TapPadPostsFromInsideADeliveryKeepTheirOrder) {
+    EditorMailbox mailbox;
+    mailbox.postParameter(kTapPad, 1.0f, 100);
+    mailbox.postParameter(3, 0.5f, 101);
+    const auto first = drainWith(mailbox, [&](const EditorMailbox::Item& item) {
+        if (item.tick == 100) mailbox.postParameter(kTapPad, 0.0f, 130);
+        if (item.index == 3) mailbox.postParameter(kTapPad, 1.0f, 600);
+    });
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].tick, 100u);
+    EXPECT_EQ(first[1].tick, 130u);
+    EXPECT_EQ(first[2].tick, 101u);
+    const auto second = drainAll(mailbox);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].tick, 600u);
 }
 
 // With size + 5 posts, only the first size fit (ticks 0 to size-1); the last five are dropped.
@@ -137,4 +217,19 @@
     EXPECT_EQ(drainAll(mailbox).size(), 1u);
 }
 
+// The place of a tap is free again by the time the tap is delivered, so a full queue takes exactly
+// one more post from inside its first delivery.
+TEST(EditorMailbox, TapPadDeliveryFreesOnePlaceInAFullQueue) {
+    EditorMailbox mailbox;
+    const uint32_t size = EditorMailbox::kTapPadQueueSize;
+    for (uint32_t i = 0; i < size; ++i) mailbox.postParameter(kTapPad, 1.0f, i);
+    const auto items = drainWith(mailbox, [&](const EditorMailbox::Item& item) {
+        if (item.tick != 0) return;
+        mailbox.postParameter(kTapPad, 1.0f, size);
+        mailbox.postParameter(kTapPad, 1.0f, size + 1);  // does not fit
+    });
+    ASSERT_EQ(items.size(), size + 1);
+    for (uint32_t i = 0; i <= size; ++i) EXPECT_EQ(items[i].tick, i);
+}
+
 }  // namespace
